When a page cannot be loaded, the web view helper tells the browser component two contradictory things. It sends "failed", and then it sends "finished" for the same load, because WebKit ends a failed load with the same event as a successful one. The component can then take a page that never arrived for a finished one.

A load that has been reported as failed should not be reported as finished as well. This should also hold when the web process ends during a load. Loads that succeed must still be reported as finished, including the first one after a failure.

`loadChanged` looks at one thing only, which is whether the event is `WEBKIT_LOAD_FINISHED`. If it is, it reads the address from the view and sends "finished". That name suggests success, but in WebKitGTK the event means that the load is over, whether it worked or not. For a load that went wrong, WebKit emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`.

`loadFailed` handles the first of these signals and sends "failed" with the error's domain, code, address and text. Nothing in it records that this load has already been reported. `loadFailedCallback` returns TRUE, which only stops WebKit from showing its own error page and does not hold back the event that follows. So one failed load produces two messages, and the second contradicts the first.

Suppose the view shows page A and the component asks for address B, whose server does not answer. Under the present lines the pipe carries "failed" with B as the failing address, followed by "finished" with whatever `webkit_web_view_get_uri` returns at that moment. That is probably A again, since B was never committed. The component then hears that a page has finished although nothing new was loaded. Under the new lines it receives "failed" for B and nothing more about that load. If it then asks for a page C that loads properly, it receives "finished" for C as it does today.

The helper therefore has to remember, between two signals, that the current load has failed. The event alone does not carry that information, and I know of no WebKit call that `loadChanged` could use to ask for it afterwards. Comparing addresses would be a poor substitute, because the view's address after a failure need not be the failing one, and a reload of the same address would look identical to the failed attempt.

A boolean member of `WebViewHost` would be the obvious place for this, but the fact describes the view's load and not the host. I attach it to the view with `g_object_set_data`, so it has the same lifetime as the view and the class declaration stays as it is. Two small functions in the anonymous namespace wrap it, so that the key and the pointer cast appear in one place. `setLoadFailed` writes the mark, and `takeLoadFailed` reads and removes it in one step through `g_object_steal_data`.

I also considered blocking the "load-changed" handler from inside `loadFailed` and unblocking it later. That needs a reliable moment to unblock, and a handler left blocked would swallow a genuine "finished". A mark that is consumed by the event it is meant for is easier to follow, and if something goes wrong it silences one message at most.

The mark must not leak into the next load. Normally the closing `WEBKIT_LOAD_FINISHED` consumes it straight away. In case that event never comes, `loadChanged` also clears the mark on `WEBKIT_LOAD_STARTED`, so each load starts clean. The committed and redirected events still do nothing, and they now go through the `default` case of a switch instead of the early return.

The end of the web process needs the same care. `webProcessTerminated` sends "failed" by itself, without going through `loadFailed`. If the process ends in the middle of a load and WebKit still closes that load with a finished event, the component would get the same contradiction. I am not certain that WebKit does this in every version, but setting the mark there costs nothing. If no finished event follows, the mark stays until the next load starts, and there it is cleared. A page that had already finished before the process ended has had its "finished" message, and that is not affected.

In both reporting functions I set the mark before calling `send`, so that the record does not depend on whether the message could be written. The fields of "failed" and "finished" keep their contents and order, so the line format of the pipe is the same. The one difference for the component is that "finished" no longer follows "failed" for the same load. The helper is described as reporting finished pages and load errors, which fits this. It still has to be checked that the component does not wait for "finished" after an error, for example to stop a progress indicator. If it does, it should treat "failed" as the end of the load.

A test should drive the helper over its pipes. It should request an address that refuses the connection, and expect one "failed" and no "finished" before the next command. It should then request a page that loads, and expect "finished" with that page's address, which shows that the mark was consumed. A third case should end the web process during a slow load, expect "failed" without "finished", then reload and expect "finished" once the page arrives.

@@ -95,6 +95,23 @@
                                        nullptr, nullptr, nullptr, nullptr, &status, nullptr);
     g_free (bwrap);
     return spawned && g_spawn_check_wait_status (status, nullptr);
+}
+
+/** The name under which the view keeps the mark that its load was reported as failed. The
+    mark describes the load in the view, so it is kept there and goes with the view. */
+constexpr const char* loadFailedKey = "plivenna-load-failed";
+
+/** Marks the load in the view as reported to have failed, or takes the mark away. */
+void setLoadFailed (WebKitWebView* view, bool hasFailed)
+{
+    g_object_set_data (G_OBJECT (view), loadFailedKey, GINT_TO_POINTER (hasFailed ? 1 : 0));
+}
+
+/** Whether the load in the view was reported as failed; the mark is gone afterwards, so
+    that one failure holds back one "finished" at most. */
+bool takeLoadFailed (WebKitWebView* view)
+{
+    return g_object_steal_data (G_OBJECT (view), loadFailedKey) != nullptr;
 }
 
 /** Turns a feature of WebKit off; false when this WebKit does not know it. */
@@ -544,15 +561,38 @@
 
 void WebViewHost::loadChanged (WebKitLoadEvent event)
 {
-    if (event != WEBKIT_LOAD_FINISHED)
-        return;
-
-    const auto* uri = webkit_web_view_get_uri (view);
-    send ("finished", { uri != nullptr ? uri : "" });
+    switch (event)
+    {
+        case WEBKIT_LOAD_STARTED:
+        {
+            // The failure of an earlier load says nothing about this one. Its mark can still
+            // be there when WebKit never closed that load, as after the end of a web process.
+            setLoadFailed (view, false);
+            return;
+        }
+
+        case WEBKIT_LOAD_FINISHED:
+        {
+            // WebKit ends every load with this event, one that failed too: the component
+            // has heard "failed" about that one already.
+            if (takeLoadFailed (view))
+                return;
+
+            const auto* uri = webkit_web_view_get_uri (view);
+            send ("finished", { uri != nullptr ? uri : "" });
+            return;
+        }
+
+        default:
+            return;
+    }
 }
 
 void WebViewHost::loadFailed (const char* failingUri, const GError* error)
 {
+    // Before anything is sent: the event that ends this load comes right after.
+    setLoadFailed (view, true);
+
     const auto* domain = error != nullptr ? g_quark_to_string (error->domain) : "";
     const auto code = error != nullptr ? error->code : 0;
     const auto* text = error != nullptr && error->message != nullptr ? error->message : "";
@@ -565,6 +605,9 @@
 void WebViewHost::webProcessTerminated (WebKitWebProcessTerminationReason reason)
 {
     const auto* uri = webkit_web_view_get_uri (view);
+
+    // A load that the process was busy with has failed with it, and cannot finish any more.
+    setLoadFailed (view, true);
     send ("failed", { "WebKitWebProcess", std::to_string ((int) reason), uri != nullptr ? uri : "",
                       "The process that showed the page has ended" });
 }
@@ -593,7 +636,8 @@
 {
     static_cast<WebViewHost*> (user)->loadFailed (failingUri, error);
 
-    // The component decides whether an error page is shown, not WebKit.
+    // The component decides whether an error page is shown, not WebKit. This does not keep
+    // WebKit from emitting "load-changed" for the end of the load: see loadChanged.
     return TRUE;
 }
 
